In the offline journal, an entry that was created offline and whose creation has already been posted is recorded as a creation again when it is changed later. The server already has that entry, so the journal asks for the wrong action. Such a change should be recorded as an update. Entries whose creation is still pending or has failed must stay creations when they are changed.

RecordUpdate chooses the action from the result of RemoveRecords: if that returns true, the new record is an oaCreate, otherwise an oaUpdate. RemoveRecords is declared to remove every record of the fingerprint and to return true when one of them was a creation. That answer says nothing about the Status of the removed creation. The rule behind the choice is that an entry the server does not know yet must still be created there, and this holds only until the creation is posted. A record with Action oaCreate and Status oiPosted describes an entry that the server already has, yet it leads to the same result as a pending one.

Take a journal with one record for X, Action oaCreate and Status oiPosted, and call RecordUpdate with X. Today RemoveRecords returns true, so the journal ends with a single pending oaCreate for X, and the next posting probably asks the server to create an entry it already holds. With the new condition the same call leaves one pending oaUpdate. If the first record is still oiPending, both the present and the new code leave one oaCreate with the later time, which is the behaviour the comment above RecordUpdate describes.

The status has to be read before the records go, because removal takes it away with them. I could make RemoveRecords itself ignore posted creations, but its declaration promises true for any creation, and that header stays as it is. I therefore prefer a small helper beside SameFile in the unnamed namespace. It looks through the items for a creation of the fingerprint that is not posted. RecordUpdate asks it first, then removes the records and appends the new one, so an update still leaves one record per fingerprint.

The helper must compare the status with oiPosted and not with oiPending. A creation with Status oiFailed has not been accepted by the server, so changing the entry has to keep it an oaCreate, as it does now. Testing for oiPending would turn that record into an update of an entry that the server probably lacks. The fingerprint comparison ignores case, because a journal may hold the same GUID in another case. RecordDelete needs no change, since it appends an oaDelete whatever was removed. The Action and Status values themselves stay as they are, so the stored journal keeps its format.

A test can call RecordInsert, set the Status of the item through the public OfflineItems, and then call RecordUpdate with the same fingerprint. It should expect one item with Status oiPending in every case: oaUpdate after oiPosted, and oaCreate after oiPending and after oiFailed. One case should pass the fingerprint to RecordUpdate in different letter case, so that the lookup of an unposted creation is pinned down there too. An update of a fingerprint without any record should still give an oaUpdate.

@@ -82,6 +82,18 @@
 bool SameFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// True when the journal holds a creation of the fingerprint that the server has not taken yet. A
+// failed creation counts like a pending one, since the server does not have the entry in either
+// case; a posted one does not count.
+bool HasUnpostedCreation(const TOfflineItems& items, const QString& fingerPrint)
+{
+    for (const auto& item : items) {
+        if (item->Action != oaCreate || item->Status == oiPosted) continue;
+        if (item->GUID.compare(fingerPrint, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -199,11 +211,16 @@
 
 void TOfflineRecorder::RecordInsert(const QString& fingerPrint) { Append(oaCreate, fingerPrint); }
 
-// An entry created offline stays a creation when it is changed: insert X, then update X leaves one
-// oaCreate with the later time, not an oaUpdate.
+// An entry that the server does not have yet stays a creation when it is changed: insert X, then
+// update X leaves one oaCreate with the later time, not an oaUpdate. Once the creation is posted
+// the server has the entry, so a later update of X leaves one oaUpdate.
 void TOfflineRecorder::RecordUpdate(const QString& fingerPrint)
 {
-    Append(RemoveRecords(fingerPrint) ? oaCreate : oaUpdate, fingerPrint);
+    // Asked before the removal, which takes the statuses away with the records. The result of
+    // RemoveRecords does not serve here, as it counts posted creations too.
+    const TOfflineAction action = HasUnpostedCreation(OfflineItems, fingerPrint) ? oaCreate : oaUpdate;
+    RemoveRecords(fingerPrint);
+    Append(action, fingerPrint);
 }
 
 // Whether a creation was removed does not matter here: insert X, then delete X leaves one
